The vanished-peer benchmark can report times for situations it never set up. The three ports are cut off one after another, but one clock starts after the last, so the earlier games' times come out short. If the firewall rules cannot be installed, the run waits out its limit and then reports that the copies did not notice. Nor does it check that the games have reached the described state before the drop, or that the guest's late move really went out unacknowledged. Each time should count from its own game's drop, and a failed set-up should end the program with a clear error.

The benchmark's output is only useful if each number means what the opening comment says: the time from the moment the packets stop flowing to the end of the connection, in one of three named situations. The present code assumes both halves of that and checks neither. The loop calls DropPort for each pair and discards the result, the WaitFor before it is discarded as well, and a single sinceDrop is started once the loop is over.

The clock is the plainest error. DropPort runs four nft commands, each a process of its own that it waits for, so the ports do not go silent at once, although the comment says they do. The first pair has been cut off while the eight commands of the other two pairs run, and only then does sinceDrop start. The second pair loses four commands' worth of time, and the third loses nothing. The error always has the same sign: it makes the copies look quicker than they are.

Suppose each nft command takes 15 ms and the host of the first pair ends its connection 30.00 s after its own port was cut. The present code starts counting 120 ms late, stores about 29880 ms and prints 29.9 s. With a clock in each Pair, started as soon as that pair's DropPort returns, the stored value is about 30000 ms and the line reads 30.0 s. The gap is small on a quick machine, but it grows with process start-up time, which has nothing to do with the game.

I could instead send all the rules to nft in one command, so that the three ports really stop together. That would mean writing the rule text here a second time, next to a helper that already knows it, and relying on nft accepting several statements in one argument. A clock per game needs neither. It also fits the data, since hostNoticed and guestNoticed already live in Pair. The comment then has to say that the ports are cut one after the other.

The discarded result of DropPort matters more when it is false. Without a usable nft, no packet is dropped, idle connections have no reason to end, and the program waits the full 180'000 ms before it prints "summary noticed=no". That line blames the copies for missing a failure that never took place. With the result checked, the same machine gets a message on stderr about the firewall and exit status 1 as soon as the first DropPort fails. The "noticed=no" summary then keeps its proper meaning: the packets did stop and some copy did not notice within the limit.

The wait before the drop needs the same care. If a host's move has not reached its guest after ten seconds, the present code carries on, and "host waits" becomes a game in which the host is still sending. Even when the guest does have the turn, that only proves that the bytes arrived. The acknowledgement may still be on its way, because TCP is allowed to delay it. If the rule cuts it off, the host holds unacknowledged data and its system retransmits, so the connection ends through a different timer from the idle case the line is named after.

The kernel can answer that question directly. The TIOCOUTQ request on a TCP socket gives the number of bytes in the send queue that the peer has not acknowledged, and TSocketConnection offers Descriptor() for looking at the system's socket. So a small function, Unacknowledged, returns that count, or -1 when there is no open socket. A pair is settled when both of its ends return exactly 0. Because -1 is not 0, a connection that has already ended before the drop also fails this test. Today such a connection would be sampled as noticed within the first few ticks and would drag the minimum down to almost nothing.

I prefer this to a fixed pause before the drop. A pause of, say, 200 ms would probably outlast a delayed acknowledgement, but it would remain a guess and would say nothing about connections that have gone. The condition joins the existing WaitFor, so in the normal case it costs a tick or two at most.

The same function settles the third situation. "move unacked" depends on the guest's press producing a move that leaves the copy and is never acknowledged. After the press, I wait until the guest's socket has more than 0 unacknowledged bytes. If the press were refused, the count would stay at 0 and the run would stop with an error, where today it would quietly measure another idle game. I use WaitFor here because the connection may hand its output to the system from the event loop; when the bytes are already queued, it returns without running the loop.

Sampling moves into Pair with the clock, since each comparison now needs its own pair's sinceDrop. The conditions stay as they are: no active connection on the host's server socket, and an inactive client socket on the guest. The first time seen is kept, so a later sample does not overwrite it. The timer still ticks every 10 ms and the limit is still 180'000 ms.

The result of DropNothing is also discarded. If the flush fails, the old rules stay in place, and a later run whose port happens to match one of them would be cut off from the start. That only matters when another run follows, so I report it after the run's times are printed, and only if run is less than runs. A failed flush after the last run harms nothing, and the summary should still appear then.

Nothing in the format of the run lines or of either summary changes, so anything that reads them keeps working. There is no unit test for a benchmark like this, but two checks by hand would pin it down. With nft taken off the PATH, the program should stop promptly with the firewall message and status 1. With nft in place, a single run should still print three lines and a summary.

@@ -4,14 +4,17 @@
 //
 // The set-up: in a private network namespace of this program's own (as root,
 // or inside a user namespace), three games between copies in this process,
-// on ports the system picks; then a firewall rule drops every packet of the
-// three ports at once:
+// on ports the system picks; once everything sent has been acknowledged,
+// firewall rules drop every packet of the three ports, one port after the
+// other:
 //   host waits   the guest is to move and does nothing;
 //   guest waits  the host is to move and does nothing;
 //   move unacked the guest moves after the packets stopped, so its move is
 //                never acknowledged.
-// Each copy's time is taken when its connection has ended (sampled every
-// 10 ms). Boxes are answered at once; the sound device is silent.
+// Each copy's time counts from the drop of its own game's port and is taken
+// when its connection has ended (sampled every 10 ms). Boxes are answered at
+// once; the sound device is silent. When the set-up cannot be made as
+// described, the program says so and ends with status 1.
 //
 //   bench_vanished [runs]     (default 3; each takes about half a minute)
 
@@ -38,15 +41,28 @@
 #include <optional>
 #include <vector>
 
+#include <sys/ioctl.h>
+
 using namespace zentavo;
 
 namespace {
+
+// How many bytes sent on `socket` the peer's system has not acknowledged
+// yet; -1 when there is no open socket to ask.
+int Unacknowledged(const TSocketConnection *socket)
+{
+    int bytes = 0;
+    if (!socket || ::ioctl(socket->Descriptor(), TIOCOUTQ, &bytes) != 0)
+        return -1;
+    return bytes;
+}
 
 struct Pair {
     explicit Pair(const char *what) : name(what) {}
     const char *name;
     std::unique_ptr<TForm1> host = std::make_unique<TForm1>(bench::CopyOptions());
     std::unique_ptr<TForm1> guest = std::make_unique<TForm1>(bench::CopyOptions());
+    QElapsedTimer sinceDrop; // started when this game's packets stop
     std::optional<qint64> hostNoticed, guestNoticed; // ms after the drop
 
     bool join()
@@ -55,6 +71,29 @@
         guest->ClientSocket1->Port = host->ServerSocket1->ListeningPort();
         guest->Button2->click();
         return bench::WaitFor([&] { return host->game.GameStarted && guest->game.GameStarted; });
+    }
+    // Both ends are open, and nothing either has sent is still on its way.
+    bool settled() const
+    {
+        return Unacknowledged(host->ServerSocket1->Connections(0)) == 0
+               && Unacknowledged(guest->ClientSocket1->Socket()) == 0;
+    }
+    // Stops this game's packets and starts its clock; false when the
+    // firewall did not take the rules.
+    bool drop()
+    {
+        if (!zentavo::test::DropPort(host->ServerSocket1->ListeningPort()))
+            return false;
+        sinceDrop.start();
+        return true;
+    }
+    // Takes the time of each copy whose connection has ended since last asked.
+    void notice()
+    {
+        if (!hostNoticed && host->ServerSocket1->ActiveConnections() == 0)
+            hostNoticed = sinceDrop.elapsed();
+        if (!guestNoticed && !guest->ClientSocket1->Active())
+            guestNoticed = sinceDrop.elapsed();
     }
     bool ended() const { return hostNoticed && guestNoticed; }
 };
@@ -86,23 +125,34 @@
         }
         bench::Press(*pairs[0].host, QPoint(4, 2)); // the guest is to move
         bench::Press(*pairs[2].host, QPoint(4, 2));
-        bench::WaitFor(
-            [&] { return pairs[0].guest->game.YourTurn && pairs[2].guest->game.YourTurn; });
+        const bool ready = bench::WaitFor([&] {
+            return pairs[0].guest->game.YourTurn && pairs[2].guest->game.YourTurn
+                   && std::all_of(pairs.begin(), pairs.end(),
+                                  [](const Pair &p) { return p.settled(); });
+        });
+        if (!ready) {
+            std::fprintf(stderr, "the games did not get ready for the drop\n");
+            return 1;
+        }
 
-        for (Pair &p : pairs)
-            zentavo::test::DropPort(p.host->ServerSocket1->ListeningPort());
-        QElapsedTimer sinceDrop;
-        sinceDrop.start();
+        for (Pair &p : pairs) {
+            if (!p.drop()) {
+                std::fprintf(stderr, "cannot drop the packets: nft failed\n");
+                return 1;
+            }
+        }
         bench::Press(*pairs[2].guest, *bench::FirstLegal(pairs[2].guest->game));
+        const bool moveUnacked = bench::WaitFor(
+            [&] { return Unacknowledged(pairs[2].guest->ClientSocket1->Socket()) > 0; });
+        if (!moveUnacked) {
+            std::fprintf(stderr, "the guest's move did not go out unacknowledged\n");
+            return 1;
+        }
 
         QTimer sample;
         QObject::connect(&sample, &QTimer::timeout, [&] {
-            for (Pair &p : pairs) {
-                if (!p.hostNoticed && p.host->ServerSocket1->ActiveConnections() == 0)
-                    p.hostNoticed = sinceDrop.elapsed();
-                if (!p.guestNoticed && !p.guest->ClientSocket1->Active())
-                    p.guestNoticed = sinceDrop.elapsed();
-            }
+            for (Pair &p : pairs)
+                p.notice();
         });
         sample.start(10);
         const bool allNoticed = bench::WaitFor(
@@ -112,7 +162,7 @@
             },
             180'000);
         sample.stop();
-        zentavo::test::DropNothing();
+        const bool restored = zentavo::test::DropNothing();
 
         std::printf("run %d:\n", run);
         for (const Pair &p : pairs) {
@@ -126,6 +176,10 @@
             std::printf("summary noticed=no\n");
             return 1;
         }
+        if (!restored && run < runs) { // the next run may get a dropped port
+            std::fprintf(stderr, "cannot let the packets through again: nft failed\n");
+            return 1;
+        }
     }
     std::sort(all.begin(), all.end());
     std::printf("summary vanished_min_s=%.1f vanished_max_s=%.1f goal_s=60\n", all.front(),
